The exit question is tested only on the first close of a freshly opened window. After Cancel a user carries on working and closes the window again later, and no check covers that second attempt. We want the tests to confirm that a close following one or more refusals asks the same question again and honours each of the three answers. They should also confirm that the clock on the status line keeps moving after a refusal. When one of the exit cases fails, the output should say which case it was.

The exit test walks through a table of three cases, one per answer: Cancel, No and Yes. Each case opens its own window, scripts one answer, calls close() once and then looks at the result. Every window in the test is therefore asked the question exactly once, and the assertion that messages.shown has size 1 fixes that. What happens on a second close of the same window is never exercised.

That second close is the normal continuation of Cancel. Someone who refuses the exit goes on using the window and closes it properly some time later. The present check after a refusal confirms that the typed address is still in Sendmail and that Timer5 is active, which is a good snapshot of the moment. It says nothing about whether the window can still be closed, or whether the question comes back.

A concrete defect shows the gap. Suppose Form1 remembered that it had already asked and skipped the question on the next close. The present case for Yes still passes, because one close gives one message and one opened address. The present case for Cancel passes as well, because it stops after the refusal. Such a window could leave without asking, and all three cases would stay green.

I want to extend the existing table and not write a separate test for each sequence. The expectations after the last close are the same whether or not refusals came before it: the closes and opensForum values depend only on the final answer. So a count of earlier refusals in Case is enough, and the checks on closed, isVisible() and urls.opened can stay as they are. A list of answers per case would be more general, but only Cancel keeps the window open, so anything before the last answer has to be Cancel anyway.

The original three cases keep a count of 0 and behave as they do today. I add Cancel, No and Yes after one refusal, and Yes after two. The last of these is there because a flag that toggles on every close could happen to look right after one refusal and wrong after two. Yes is the useful answer for that case, since it has a visible effect in both the window and the opened address.

The earlier refusals run in a small loop before the final answer is scripted. Each pass queues Cancel, expects close() to return false, and then checks that the window is visible, the address field is unchanged, Timer5 is active and no address has been opened. Checking inside the loop matters, because a forum page opened by mistake on Cancel would otherwise only show up as a puzzling extra entry at the end. I read the typed text back from Sendmail once before the loop and compare against that, while the existing check at the end still compares with the literal.

Queueing one answer immediately before each close is deliberate. ScriptedMessageBoxes hands out its answers in order and fails the test when a question finds none, so an unexpected second question within one close is caught at once. The opposite mistake, a close that asks nothing, leaves an answer in the queue. For that I add a check on allAnswersUsed() after the final close.

The size check has to follow the count, so it becomes the number of refusals plus 1. For the plain Yes case that is still 1. For Yes after one refusal, shown must hold 2 entries, close() returns false and then true, and urls.opened holds the single forum address. With the imagined window that asks only once, shown would hold 1 entry where 2 are expected, and the case fails at that assertion.

The text, buttons and icon are compared only for shown[0] at present, which is enough while there is a single entry. With several questions I go over all of them, so that a later question with other wording or without a Cancel button is noticed. For the three original cases this loop makes exactly the same comparisons as before. The assertion on the size comes first, so the loop cannot quietly run over an empty list.

Seven cases in one loop also make failures harder to read. Today a failed check reports the line and the values, but not which answer was being tried, and a mismatch between two booleans does not identify it. A short name per case, passed to SCOPED_TRACE at the top of the loop body, attaches it to any failure in that iteration. The refusal loop also prints which refusal went wrong when close() succeeds unexpectedly.

The clock needs a test of its own, because it has to run the event loop and the table does not. Timer5 being active only says that a timer is scheduled, not that its tick still reaches the label. I set the test clock to 07:08:09, wait until Label11[5] shows clockText of that time, refuse a close, and advance the clock by 61 seconds. The label must then become the text for 07:09:10. TestClock stands still once it is set, so the expected text is exact and cannot race with real time. Moving by 61 seconds changes both the minute and the second.

The wait after the refusal uses waitUntil with 3000 ms, and Timer5 ticks every 1000 ms, so there is room for a slow machine. Timer3 is stopped as in the other exit cases, since the version check has no part in this. The forum endpoint can stay at its default, because Cancel must not open anything. The program itself needs no change, as I expect a refused close to leave Form1 ready for the next one. The comment at the top of the file, which describes what each test covers, has to mention the repeated closes and the fourth test.

@@ -3,7 +3,9 @@
  * labels, the disabled query controls, each timer's interval and whether it runs, and which page
  * frame shows. The second test covers the clock label, fed from the test clock. The third covers
  * the Yes/No/Cancel question asked by close(), using the harness's message stub to supply the
- * answer and its URL log to see whether the forum page was opened.
+ * answers and its URL log to see whether the forum page was opened, on a first close and on one
+ * that follows earlier refusals. The fourth checks that the clock label keeps following the test
+ * clock after a refused close.
  */
 #include "monitor/clock_text.h"
 #include "qt_wait.h"
@@ -94,15 +96,22 @@
                                             "是否退出并到论坛可以下载更多Lumetra系列原创免费软件?");
     struct Case
     {
-        MsgAnswer answer;
+        const char *name; // printed with a failed check
+        size_t refusals; // earlier closes of the same window, each answered with Cancel
+        MsgAnswer answer; // the answer to the last close
         bool closes;
         bool opensForum;
     } cases[] = {
-        {MsgAnswer::Cancel, false, false},
-        {MsgAnswer::No, true, false},
-        {MsgAnswer::Yes, true, true},
+        {"Cancel", 0, MsgAnswer::Cancel, false, false},
+        {"No", 0, MsgAnswer::No, true, false},
+        {"Yes", 0, MsgAnswer::Yes, true, true},
+        {"Cancel after a refusal", 1, MsgAnswer::Cancel, false, false},
+        {"No after a refusal", 1, MsgAnswer::No, true, false},
+        {"Yes after a refusal", 1, MsgAnswer::Yes, true, true},
+        {"Yes after two refusals", 2, MsgAnswer::Yes, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         WindowHarness h;
         // The forum URL is only recorded in h.test.urls, so nothing needs to listen on port 1.
         h.test.editEndpoints([&](Endpoints &e) { e.forum = QStringLiteral("http://127.0.0.1:1/forum/"); });
@@ -112,16 +121,33 @@
         // go through.
         form.show();
         form.Sendmail->setText(QStringLiteral("kept@example.localhost"));
+        const QString typed = form.Sendmail->text();
+
+        // Each refusal leaves the window as it was, so the close after it is asked about like a
+        // first one.
+        for (size_t i = 0; i < c.refusals; ++i) {
+            h.test.messages.answerNext(MsgAnswer::Cancel);
+            EXPECT_FALSE(form.close()) << "refusal " << i + 1;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.Sendmail->text(), typed);
+            EXPECT_TRUE(form.Timer5->isActive());
+            EXPECT_TRUE(h.test.urls.opened.isEmpty());
+        }
+
         // The message stub returns this answer for the next question it is asked.
         h.test.messages.answerNext(c.answer);
 
         // close() returns false when the close is refused, as with Cancel.
         const bool closed = form.close();
 
-        ASSERT_EQ(h.test.messages.shown.size(), 1u);
-        EXPECT_EQ(h.test.messages.shown[0].text, question);
-        EXPECT_EQ(h.test.messages.shown[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(h.test.messages.shown[0].icon, MsgIcon::Information);
+        // One question for each close, the same one every time.
+        ASSERT_EQ(h.test.messages.shown.size(), c.refusals + 1);
+        for (const auto &shown : h.test.messages.shown) {
+            EXPECT_EQ(shown.text, question);
+            EXPECT_EQ(shown.buttons, MsgButtons::YesNoCancel);
+            EXPECT_EQ(shown.icon, MsgIcon::Information);
+        }
+        EXPECT_TRUE(h.test.messages.allAnswersUsed());
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(form.isVisible(), !c.closes);
         EXPECT_EQ(h.test.urls.opened,
@@ -134,3 +160,24 @@
         }
     }
 }
+
+TEST(ExitQuestion, ClockGoesOnAfterARefusal)
+{
+    WindowHarness h;
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-06 07:08:09"), "yyyy-MM-dd HH:mm:ss");
+    h.test.clock.set(now);
+    Form1 &form = h.open();
+    form.Timer3->stop();
+    form.show();
+    ASSERT_TRUE(waitUntil([&] { return form.Label11[5]->text() == clockText(now); }, 3000));
+
+    h.test.messages.answerNext(MsgAnswer::Cancel);
+    ASSERT_FALSE(form.close());
+
+    // The test clock stands still until it is moved; 61 seconds change the minute and the second.
+    h.test.clock.advance(61);
+    const QString later = clockText(now.addSecs(61));
+    EXPECT_TRUE(waitUntil([&] { return form.Label11[5]->text() == later; }, 3000))
+        << "the label shows " << form.Label11[5]->text().toStdString();
+    EXPECT_TRUE(form.isVisible());
+}
